After the first frame, the GIF writer always stores unchanged pixels inside the changed rectangle as transparent. When those pixels are scattered through an area of even colour, they break up runs that would have compressed well, and the file grows. For each frame, the writer should store the rectangle in whichever form, transparent or real indexes, compresses shorter. The displayed animation must stay the same.

For every frame after the first, the loop over changed fills block with kTransparentIndex wherever current[i] equals previous[i], and with the real index elsewhere. That single version goes to compress(), and its output is written. Masking usually helps, because a large still area turns into one long run. It hurts when the new content is even and the unchanged pixels are scattered through it, since the mask then adds an irregular second value to data that was uniform.

Take a changed rectangle one row high and fifteen pixels wide, where the new index is 7 throughout and the pixels at positions 0, 3, 4, 5, 7, 11, 12 and 14 have changed. Today block holds 7, 255, 255, 7, 7, 7, 255, 7, 255, 255, 255, 7, 7, 255, 7. Counting LZW codes by hand at nine bits each, including the clear and end codes, I get twelve codes, or 14 bytes. The same row with its real indexes is fifteen sevens, which takes seven codes, or 8 bytes. With both versions available, the writer stores the 8-byte stream.

I want to compress both versions and compare the lengths, rather than guess from the share of unchanged pixels. LZW length depends on how the values are arranged, so a threshold on that share would be wrong for some frames. The comparison is exact, and compress() already returns a stream whose size can be read. The cost is a second compress() call for a frame that has unchanged pixels in its rectangle, plus a second buffer of the same area. That seems acceptable for a tool that writes a finished file. I skip the second call when no pixel in the rectangle is unchanged, because both versions are then identical; the first frame always falls into this case.

The picture does not depend on the choice. An unchanged pixel has the same index in current and previous, and every frame uses the global colour table, so painting it again gives the colour that is already there. The graphic control block can keep its transparency bit, because the palette has at most 255 entries and a real index therefore should never be 255. On equal lengths I keep the transparent version. A frame in which nothing changed has a 1 x 1 rectangle, and each version is a single index, so the streams are equally long and that pixel stays transparent, as the comment there says. The comment at the top of the file does need new wording, since it says unchanged pixels always become index 255. The class comment in the header says much the same and becomes slightly too narrow.

A test should write frames like the fifteen-pixel row, decode the result and check that every composed frame matches its expected pixels. It should also check that the stored image data is no longer than compress() gives for either version. A second case with a small moving shape on a still background should confirm that transparency is still chosen where it is shorter.

@@ -3,9 +3,10 @@
  * counted into one histogram of 6-bit-per-channel cells. Median cut turns that histogram into at
  * most 255 colours, which form the single global colour table. Each frame is then mapped to
  * palette indexes with 4 x 4 ordered dithering, using a nearest-colour cache filled cell by cell.
- * After the first frame, only the bounding rectangle of indexes that changed is stored; unchanged
- * pixels inside it become the transparent index 255. compress() LZW-codes each block, write()
- * splits the result into sub-blocks, and the file is saved through QSaveFile.
+ * After the first frame, only the bounding rectangle of indexes that changed is stored. Unchanged
+ * pixels inside it become the transparent index 255, unless the rectangle codes shorter with its
+ * real indexes. compress() LZW-codes each block, write() splits the result into sub-blocks, and the
+ * file is saved through QSaveFile.
  */
 #include "tools/mediagen/GifWriter.h"
 
@@ -439,15 +440,24 @@
             // unchanged and so transparent. The rectangle is built from inclusive corners.
             changed = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
         }
+        // Two versions of the same rectangle: block masks unchanged pixels, opaque keeps every
+        // real index.
+        const size_t area = size_t(changed.width()) * size_t(changed.height());
         std::vector<uint8_t> block;
-        block.reserve(size_t(changed.width()) * size_t(changed.height()));
+        std::vector<uint8_t> opaque;
+        block.reserve(area);
+        opaque.reserve(area);
+        bool anyUnchanged = false;
         for (int y = changed.top(); y <= changed.bottom(); ++y) {
             const size_t row = size_t(y) * size_t(size.width());
             for (int x = changed.left(); x <= changed.right(); ++x) {
                 const size_t i = row + size_t(x);
-                // Pixels that equal the previous frame become index 255, so the frame below shows
-                // through.
-                block.push_back(!previous.empty() && current[i] == previous[i] ? kTransparentIndex : current[i]);
+                // In block, pixels that equal the previous frame become index 255, so the frame
+                // below shows through.
+                const bool unchanged = !previous.empty() && current[i] == previous[i];
+                block.push_back(unchanged ? kTransparentIndex : current[i]);
+                opaque.push_back(current[i]);
+                anyUnchanged = anyUnchanged || unchanged;
             }
         }
 
@@ -470,7 +480,14 @@
 
         // 8 matches compress(): 256 root codes and a 9-bit starting width.
         gif.append(char(8)); // minimum code size
-        const QByteArray codes = compress(block.data(), int(block.size()));
+        QByteArray codes = compress(block.data(), int(block.size()));
+        // Scattered transparent pixels can break up runs that code well. Both versions show the
+        // same picture, so the shorter stream is stored; a tie keeps the transparent one.
+        if (anyUnchanged) {
+            const QByteArray opaqueCodes = compress(opaque.data(), int(opaque.size()));
+            if (opaqueCodes.size() < codes.size())
+                codes = opaqueCodes;
+        }
         // Sub-blocks hold at most 255 bytes, each preceded by its length: 600 bytes go out as 255,
         // 255 and 90, and a zero byte closes the image data.
         for (int at = 0; at < codes.size(); at += 255) {
